With real-time timing and vsync off, the target frame rate is not actually reached. Each frame's wait is measured from when that frame happened to start, so a late wake-up or slow event pump delays every later frame, and a cap of 60 settles below 60. Capped frames should keep an even rhythm, with small delays made up. A frame that starts on time should report exactly one period as its frame time. After a clearly slow frame, the rhythm should restart without a burst of short frames. Once the game has quit, its last frame should not wait.

Frame takes its start from Clock::now() after the events are pumped, steps, presents, and then sleeps until that start plus 1.0 / fps seconds. The next frame takes a fresh Clock::now() as its own start. Whatever passes between the deadline and that reading, whether the sleep ending late or the event pump taking time, becomes part of the new starting point. Nothing later subtracts it, so the error is added once per frame.

Take a cap of 60 and a constant delay of 0.3 ms between the deadline and the next start. With the present lines, a frame starting at 10.0000 s is followed by starts near 10.0170 s and 10.0340 s. The real period is about 16.97 ms, which is roughly 58.9 frames per second. The gap grows when the system's sleep is coarser, and it can only go one way, because sleep_until does not return before its deadline.

The cure is to treat the starts as a schedule. If the previous frame counts as starting at lastStart_, the next one is due at lastStart_ plus the period. When it really begins shortly after that, I count the due time as its start. In the same example the counted starts become 10.0000 s, 10.0167 s and 10.0333 s. The third frame's deadline no longer contains the second frame's delay, so the 0.3 ms comes out of the following wait.

This needs no new state, which matters because the class declaration should stay as it is. lastStart_ already carries a start from one frame to the next, and started_ already says whether it is usable. Storing the counted start in lastStart_ is enough. It also makes frameTime_ steady: a frame that is on time reports the period itself, where today it reports the period plus that frame's noise. The differences still add up to the distance between counted starts, so game time stays within the tolerance of the real clock.

The schedule must not be followed at any price. If a frame takes 25 ms under the cap of 60, its successor is about 8.3 ms late. Counting it as on time would hide a real slowdown from the frame time and then run the following frames without any wait to catch up. So beyond a tolerance the real time is used: the start is 10.0250 s, the frame time is 0.025 s, and the next deadline follows from there. That is the same result as the present lines give for this input.

I set the tolerance to 1 ms. It has to cover the wake-up and the event pump, but a generous value has a cost. A game needing 17.2 ms per frame is first 0.53 ms late and counts as on time, reporting about 16.7 ms. The next frame is about 1.07 ms late, so it takes the real time and reports about 17.7 ms. The two still sum to 34.4 ms, but the values alternate where today both are 17.2 ms. With 1 ms the unevenness stays small; with 5 ms it would be visible.

A small tolerance only works if the thread wakes close to the deadline, and a plain sleep may not manage that. I therefore sleep until 1 ms before the deadline and yield in a loop for the rest. Yielding for the whole wait would keep a core busy for most of every frame, which is a poor trade for a game with a cap. When the deadline has already passed, sleep_until returns immediately and the loop condition is false at once, so a late frame still does not wait.

The cap is read in two places. At the top of the frame it decides when the frame was due, and after Present it decides how long to wait. The second reading has to come after headless_.Step(), because the game may change the target frame rate during the step and today's wait already uses the new value. If the rate changes between two steps, the due time can lie in the future or far in the past. Both cases fall outside the accepted range and use the real time.

Both readings go through one helper, so the rule about vsync and a rate of zero or less stays the same in both. It returns zero when there is no cap, and then the counted start is simply the current time. I round the period up to whole clock ticks. With a nanosecond clock, 60 frames per second gives 16,666,667 ns, so truncation cannot make the schedule slightly faster than the requested rate.

Pausing needs no new code, because the pause loop sets started_ to false. The first frame afterwards skips the schedule and takes options_.boot.frameTime, as it does now. The comment there should mention the schedule, since that assignment now protects two things. The comment in the constructor speaks of the measured time, which is no longer exact once a due time can stand in for it. Fixed timing enters neither the scheduling nor the waiting branch.

The wait stays at the end of Frame. Moving it to the start of the next call would make it easy to know whether a wait took place, but then a run of ten frames would return one period sooner, and anything that times such a run would notice. The one case where the final wait has no purpose is after the game has quit, since no further frame follows. At a cap of 1 that wait can be almost a second, so I skip it when headless_.Quitted() holds after the step.

A test should use real-time timing with vsync off and a moderate cap, run a few dozen frames, and check that the elapsed time is at least that many periods and only slightly more. Another should sleep well past the period between two steps and check that the next unscaled frame time includes the sleep and that the frame after it is not shortened. A third should set a very low cap, request a quit during a frame and check that the run returns promptly, provided the headless step acts on that request in the same frame, which it probably does. Upper bounds on time need generous margins on a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Drives the engine frame by frame inside a window. Every stepping method ends in Frame, which
  * pumps events, sets the frame time, steps the headless runner, lets a capture read the screen,
- * and presents. A closed window quits the runner, and the loops end by checking that same quit
- * state. Boot comes before the first step.
+ * and presents. In real time without vsync, the target frame rate sets a schedule of frame starts,
+ * and Frame ends by waiting for the next one. A closed window quits the runner, and the loops end
+ * by checking that same quit state. Boot comes before the first step.
  */
 #include "engine/platform/WindowRunner.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,48 @@
 
 namespace Engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How late a frame may start and still count as on time: enough for the wake-up and the event
+// pump. With a larger value, a game that just misses its cap would alternate between clearly
+// shorter and longer frame times.
+constexpr auto kStartTolerance = std::chrono::milliseconds(1);
+// The last part of a wait yields instead of sleeping, because a sleep may end late.
+constexpr auto kYieldTime = std::chrono::milliseconds(1);
+
+// The time from one frame start to the next under the target frame rate; zero when there is no
+// cap to keep. With vsync on, the target frame rate is ignored.
+Clock::duration CapPeriod(const GameWindow& window) {
+    const int fps = Application::TargetFrameRate();
+    if (window.VsyncEnabled() || fps <= 0) return Clock::duration::zero();
+    // Rounded up, so the schedule is never faster than the rate asked for.
+    return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The start to count for a frame that begins now, given the start counted for the previous one.
+Clock::time_point ScheduledStart(Clock::time_point now, Clock::time_point last, Clock::duration period) {
+    if (period == Clock::duration::zero()) return now;
+    // At 60 frames per second, a start at 10.0000 s makes the next one due at 10.0167 s. Beginning
+    // at 10.0170 s counts as 10.0167 s, so the next wait makes up the delay. Beginning at 10.0250 s
+    // counts as 10.0250 s: the schedule restarts there, and no burst of short frames follows.
+    const auto due = last + period;
+    return now >= due && now - due <= kStartTolerance ? due : now;
+}
+
+// Returns at once when the deadline has passed.
+void WaitUntil(Clock::time_point deadline) {
+    std::this_thread::sleep_until(deadline - kYieldTime);
+    while (Clock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
+
 WindowRunner::WindowRunner(GameWindow& window, Options options)
     : window_(window), options_(options), headless_(options.boot), frameTime_(options.boot.frameTime) {
-    // The script reads frameTime_ through this, so Frame must store the measured time before it
-    // steps.
+    // The script reads frameTime_ through this, so Frame must store the new frame's time before
+    // it steps.
     if (options_.timing == Timing::RealTime) headless_.SetFrameTimeScript([this](int) { return frameTime_; });
 }
 
@@ -44,7 +84,8 @@
     constexpr int32_t kWaitMilliseconds = 100;
     while (Application::IsPaused()) {
         if (!window_.PumpEvents(kWaitMilliseconds)) return false;
-        // Without this, the first frame after a pause would be as long as the pause itself.
+        // Without this, the first frame after a pause would be as long as the pause itself, and
+        // its start would be compared with a schedule from before the pause.
         started_ = false;
     }
     return true;
@@ -56,8 +97,11 @@
         headless_.Quit();
         return;
     }
-    const auto start = Clock::now();
+    auto start = Clock::now();
     if (options_.timing == Timing::RealTime) {
+        // The counted start is also what the next frame is scheduled from, so small delays do not
+        // add up from frame to frame.
+        if (started_) start = ScheduledStart(start, lastStart_, CapPeriod(window_));
         // Frames starting at 10.000 s and 10.016 s give the second one 0.016 s.
         frameTime_ = started_ ? std::chrono::duration<float>(start - lastStart_).count() : options_.boot.frameTime;
         lastStart_ = start;
@@ -66,12 +110,13 @@
     headless_.Step();
     if (beforePresent) beforePresent();
     window_.Present();
-    const int fps = Application::TargetFrameRate();
-    // At 60 frames per second the deadline is about 16.7 ms after the start, so 5 ms of work
-    // leaves 11.7 ms of sleep. A late frame does not sleep.
-    if (options_.timing == Timing::RealTime && !window_.VsyncEnabled() && fps > 0)
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(1.0 / fps)));
+    // No frame follows a quit, so there is nothing to wait for.
+    if (options_.timing != Timing::RealTime || headless_.Quitted()) return;
+    // Read after the step, which may have changed the target frame rate. At 60 frames per second
+    // the deadline is about 16.7 ms after the counted start, so 5 ms of work leaves a wait of
+    // 11.7 ms. A late frame does not wait.
+    const auto period = CapPeriod(window_);
+    if (period > Clock::duration::zero()) WaitUntil(start + period);
 }
 
 void WindowRunner::Step() { Frame({}); }
